When the program runs too far ahead of the sound being heard, the web clock sleeps once and then advances, whatever the listener's time is by then. A sleep that ends early leaves the lead too large, and a late one hands back a time already past. A long sleep holds the page's keys until it ends. The lead should really be back within its limit before the clock advances, with keys taken during long waits and lateness handled at once. If the listener's time stands still, the program should go on after about a second. A loss of time must not leave a stale listener's time behind.

PaceVirtualClock compares the requested time `to` with `heard`, the time of the sound being heard. When `to` is more than kAhead past `heard`, it calls SleepMs once for `to + kSlack - heard - kAhead`, takes the page's keys and returns `to`. It does not ask for the listener's time again after that sleep. The comment at the top says that every advance waits until the sound is no more than kAhead behind, but the code only assumes that the sleep achieved this.

The assumption holds in the ordinary case because kSlack adds 50 ms to the sleep. Suppose `heard` is 1000 ms and `to` is 1130 ms. The sleep is 60 ms, of which 10 ms is needed and the rest is slack. If the listener's time has moved by only 5 ms when the sleep ends, the lead is still 125 ms, yet the function returns 1130 ms. With a new check after the sleep, the same input sleeps another 55 ms and advances only when the time fits.

The opposite error is a sleep that ends late, which a browser can easily cause by throttling timers in a hidden tab. With the same input, the listener's time may be 2130 ms on waking. The present lines still return 1130 ms, because the kLose and catch-up branches are `else` branches of the wait. The next advance probably notices the lag, but this one runs its events as if nothing had happened. If the lag is examined after the wait, the 1000 ms exceeds kLose and is lost at once.

Length is a separate weakness. If `to` is 4000 ms and `heard` is 1000 ms, the single sleep is 2930 ms, and TakePageKeys runs only before and after it. A key pressed early in that stretch reaches the key line almost three seconds later, unless the page itself wakes the program sooner, which I would have to check. I want each sleep capped at 100 ms, with the keys taken after each one.

All three cases call for a loop that sleeps, takes the keys, asks for the listener's time and tests the lead again. I considered a larger kSlack, which would hide more early wake-ups. It would also make every normal turn longer, and it would do nothing for late wake-ups or for keys. The loop leaves the common case alone: one sleep of the same length as now, followed by one more call to HeardNow.

The loop's condition should be the lead limit itself, without the slack. The slack only determines how long a sleep is requested. If the loop insisted on the full 50 ms of slack, a wake-up one millisecond early would cause another tiny sleep, which defeats the purpose of running several refreshes per turn. The consequence is that a wait can end with less slack than it aimed for, so the comment on kSlack has to say so.

A loop on an external clock needs a way out. The listener's time is Web Audio's clock while sound plays, and I must allow for a browser that suspends the sound and leaves that clock standing. The present lines never hang there, since each advance sleeps once and returns. A plain loop would wait for ever. I therefore let the wait end when the listener's time has not changed for 1000 ms of the page's clock. Any movement restarts that count, so a long but healthy wait is never cut short.

That alone would still be too slow, because the program polls the platform very often and each advance would spend another full second on a clock already known to stand still. I therefore remember the value at which it was found standing. While HeardNow keeps returning that value, an advance sleeps once and goes on, as it does today. With `heard` fixed at 1000 ms and `to` at 1130 ms, the first advance repeats its 60 ms sleep until a second has passed. The next advance, to 1131 ms, sleeps once for 61 ms. The cap also helps here, since today's sleep grows with the lead, whereas the new one stops at 100 ms.

The remembered value needs an initial state that cannot be mistaken for a listener's time. Zero is a plausible time at the start, and a small negative one might be too if latency is subtracted. The lowest value of Time is safe, at the cost of including the standard limits header. A later match by coincidence would only shorten one wait.

The cached `g_heard` also needs care. After LoseTime it still holds the time from before the loss. Suppose `to` is 1000 ms and `heard` is 1300 ms, so 300 ms are lost. A following advance to 1350 ms in the same refresh lies between 1300 and 1420 ms, so the early return accepts it without pacing. The listener is by then probably back near 1000 ms on the program's clock. Asking HeardNow again after the loss makes that advance wait, and it does no harm if the value turns out not to have moved. The comment on `g_heard` says when the page is asked, so it must mention both new occasions.

The scripted branch returns before any of this, so runs with `virtualClock` keep their speed. AwaitPerson keeps its single sleep. The key line calls it with 10 ms, far below the cap, so splitting that wait would gain nothing.

A test with a controllable HeardNow and sleep should pin down five things: an early wake-up sleeps again, a late one loses or skips the time in the same advance, a long wait takes keys between sleeps, a standing clock releases the first advance after a second and later ones after one sleep, and an advance after a loss is paced. It should also confirm that an ordinary wait still sleeps exactly once.

@@ -6,13 +6,16 @@
 // every advance of the clock first waits, giving the browser its turn,
 // until the sound being heard is no more than kAhead behind. The music is
 // therefore mixed kAhead before it is heard, and the page shows each frame
-// when the sound of its moment is heard, so picture and sound meet.
+// when the sound of its moment is heard, so picture and sound meet. Only a
+// listener's time that stands still is not waited for to the end: the
+// program then goes on without it, slowly, rather than hang.
 //
 // The same waits are where the page's keys come in, down the same key line
 // as the window's.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/web/page.h"
@@ -35,10 +38,18 @@
 // Further behind than this (a hidden tab, a stall) and the time is lost
 // instead of caught up, as after a freeze.
 constexpr Time kLose = 250 * kMillis;
-// A wait lasts until this much more than the advance fits: the program then
-// runs a few refreshes a turn of the browser, not one poll, and each turn's
-// sound goes to the page in one piece.
+// A wait aims at the time when this much more than the advance fits (it may
+// end sooner, once the advance itself fits): the program then runs a few
+// refreshes a turn of the browser, not one poll, and each turn's sound goes
+// to the page in one piece.
 constexpr Time kSlack = 50 * kMillis;
+// No single sleep of such a wait is asked to be longer than this: between
+// the sleeps the page's keys come in and the listener's time is asked again.
+constexpr Time kPiece = 100 * kMillis;
+// A listener's time that has not moved for this long (milliseconds of the
+// page's clock) stands still, as when the browser suspends the sound, and
+// is not waited for any longer.
+constexpr double kStillMs = 1000;
 // A scripted run goes as fast as it can, but gives the page a turn this
 // often (milliseconds of the page's clock) so that it stays alive.
 constexpr double kBreathMs = 30;
@@ -50,12 +61,38 @@
 // platform thousands of times a refresh, each poll an advance of the clock;
 // asking the page each time cost more than the show's own work, so it is
 // asked once a refresh, and again only when an advance would pass the
-// lead it allows.
+// lead it allows or start behind it, after each sleep of a wait, and when
+// time has been lost.
 Time g_heard = 0;
+// Where the listener's time was last found standing still. While it is
+// still there, an advance sleeps once instead of waiting kStillMs again.
+Time g_stillAt = std::numeric_limits<Time>::min();
 
 void SleepMs(Time duration) {
     web::SendSound();
     JsSleep(static_cast<double>(std::max<Time>(1, (duration + kMillis - 1) / kMillis)));
+}
+
+// Waits until `to` is no more than kAhead past the sound being heard, or the
+// listener's time stands still. `heard` is the listener's time now; returns
+// what it is after the wait, which may be past `to` when the browser woke
+// the program late.
+Time AwaitListener(Time to, Time heard) {
+    double movedAt = emscripten_get_now();
+    while (to > heard + kAhead) {
+        SleepMs(std::min(to + kSlack - heard - kAhead, kPiece));
+        web::TakePageKeys();
+        Time before = heard;
+        heard = web::HeardNow();
+        double wall = emscripten_get_now();
+        if (heard != before) {
+            movedAt = wall;
+        } else if (heard == g_stillAt || wall - movedAt >= kStillMs) {
+            g_stillAt = heard;
+            break;
+        }
+    }
+    return heard;
 }
 }  // namespace
 
@@ -83,14 +120,14 @@
         web::CaptureScreen(now);
     }
     web::TakePageKeys();
-    Time heard = g_heard = web::HeardNow();
-    if (to > heard + kAhead) {
-        // Too far ahead: wait until this advance and a little more fit, so
-        // that the polls after it run without waiting again.
-        SleepMs(to + kSlack - heard - kAhead);
-        web::TakePageKeys();
-    } else if (heard - to > kLose) {
+    // Too far ahead, the program waits here. A wait can also end too late,
+    // so whether the program is behind is looked at after it.
+    Time heard = g_heard = AwaitListener(to, web::HeardNow());
+    if (heard - to > kLose) {
         LoseTime(heard - to);
+        // The time from before the loss would let a long advance through
+        // without a wait.
+        g_heard = web::HeardNow();
     } else if (heard > to) {
         // Behind the listener: the refreshes missed are skipped, as a PC
         // too slow for its timer skipped them.
